In the dbf subcommand, the memo case of rowLine mixes working out which block a memo reference names with reading the memo, and tracks validity in a flag beside the number. Make that logic easier to follow on its own, with the CSV output and the bad-memo count unchanged.

The `'M'` case in `rowLine` does two jobs. It parses the trimmed reference into `block`, with a separate `digits` flag for validity, and then it reads the memo and counts a failure. The flag makes the parsing harder to follow than it needs to be. After a non-digit, the loop keeps adding later digits to a `block` that is already meaningless, and the final condition has to test both `digits` and `block != 0` before it may call `readMemo`.

Those two tests lead to the same result: an empty field that is not counted as bad. The memo file's interface also treats block 0 as the empty memo, so 0 is a natural value for "no memo". I therefore move the parsing into a small helper, `memoBlock`, which returns 0 for any unusable reference and leaves `rowLine` with one test. I considered `std::from_chars`, but it reports a ten-digit number above the 32-bit range as an error, whereas the present arithmetic wraps. That would change results, so I keep the same multiplication and the same limit of ten characters.

A blank-padded `12` gives `block` 12 under the present lines, and `memoBlock` returns 12 as well, so `readMemo` gets the same argument. For `12A4`, the present loop ends with `block` at 124 and `digits` false, so nothing is read. The helper returns 0 at the `A`, and again nothing is read. An all-blank reference trims to an empty view, so the helper's loop does not run and it returns 0 without a separate emptiness check.

The helper takes the already trimmed text, so trimming stays at the call. `badMemos` still grows only when `readMemo` fails for a nonzero block, and `text` is still cleared then. A test should pin down a padded valid reference, a blank one, a zero one and one with a letter in it, plus a reference to an unreadable block, which must print an empty field and be counted once.

@@ -52,6 +52,18 @@
 
 std::string errorText(const std::string& path, Xbase x) {
     return path + ": " + std::string(dbase::xbaseText(static_cast<int>(x)));
+}
+
+// The block number in a trimmed memo reference of one to ten digits; 0, no memo, for a blank,
+// zero or non-digit reference.
+std::uint32_t memoBlock(std::string_view ref) {
+    if (ref.size() > 10) return 0;
+    std::uint32_t block = 0;
+    for (char ch : ref) {
+        if (ch < '0' || ch > '9') return 0;
+        block = block * 10 + static_cast<std::uint32_t>(ch - '0');
+    }
+    return block;
 }
 
 // One row as a CSV line.
@@ -86,22 +98,12 @@
             break;
         }
         case 'M': {
-            const std::string_view ref = trimmed(raw);
-            std::uint32_t block = 0;
-            // The memo reference must be one to ten digits after trimming, so a blank-padded 12
-            // gives block 12. A blank, zero or non-digit reference prints as an empty field and is
-            // not counted as bad.
-            bool digits = !ref.empty() && ref.size() <= 10;
-            for (char ch : ref) {
-                if (ch < '0' || ch > '9')
-                    digits = false;
-                else
-                    block = block * 10 + static_cast<std::uint32_t>(ch - '0');
-            }
+            // Without a block the field prints empty and is not counted as bad.
+            const std::uint32_t block = memoBlock(trimmed(raw));
             std::string text;
             // A failed memo read adds to badMemos and prints an empty field, so the run goes on
             // and reports the count at the end.
-            if (digits && block != 0 && file.readMemo(block, text) != Xbase::None) {
+            if (block != 0 && file.readMemo(block, text) != Xbase::None) {
                 ++badMemos;
                 text.clear();
             }
